The about box shows the version, the operating system and the privilege state, which are what someone reporting a problem needs to quote. Today each of these lines has to be selected with the mouse and copied separately, and the keyboard offers no way to do it.

Add a Copy button beside OK that puts the title and these three lines on the clipboard as plain text, one per line, as the window shows them. The button should briefly confirm that it has copied, without the window changing size. OK should remain the default button and come first in the tab order.

The about box already treats its facts as something to pass on. The constructor gives lblVersion, lblOs and lblAdmin the flag Qt::TextSelectableByMouse, and the comment above that loop says the purpose is to copy them into a message. The intention is right, but what the user gets is awkward, because each QLabel keeps its own selection. No drag can cover all three lines, so a complete set of facts takes three selections and three copies.

The keyboard is worse off. TextSelectableByMouse does not include keyboard selection, so a user without a mouse cannot get the text out at all. The shared context menu of the forms does not help either: its editing entries, Copy among them, show only for text fields, so a right click on one of these labels offers no copying. One button that copies everything solves both problems.

I considered merging the three labels into one multi-line label, or adding keyboard selection to the flags. Merging would remove widgets that have their own object names and their own What's This texts, and it would still leave the user to select by hand. Keyboard selection would still work one label at a time. A button leaves the labels as they are, so picking out a single line with the mouse keeps working, and the common case becomes one action.

The copied text should come from the labels themselves, not be built a second time from PlatformFacts and the version functions. A second construction could drift from the window when someone rewords a line. A small helper, LinesOf, takes the labels in order and joins their text() with a line feed, so the clipboard holds what the user sees, in the language the user sees it. I include lblTitle as the first line, because a version number pasted into a message means little without the program's name.

For example, suppose lblOs shows "Linux 6.1.0-18-amd64" and the process has no administrative privileges. Under the present code, selecting that line and copying it gives exactly that one string, and the version and privilege lines need two more rounds. With the button, one click puts four lines on the clipboard: the title, the version line, "Linux 6.1.0-18-amd64" and the privilege line. They are separated by three line feeds, with none at the end.

Writing to the clipboard is invisible, so the button needs to say that it worked. A message box would be far too heavy for this. A tool tip is tied to the mouse and disappears when the pointer leaves, which serves keyboard users poorly. Changing the button's own caption from "&Copy" to "&Copied" for 2000 ms is enough. Both captions carry the marker before the C, so the access key stays the same while the confirmation is shown.

The way back to "&Copy" needs a little care with repeated clicks. Independent one-shot timers would each fire on their own schedule: with clicks at 0 ms and 1500 ms, the first timer would restore the caption at 2000 ms, only half a second after the second click. A single QTimer that is restarted on each click restores it at 3500 ms instead. The timer is a child of the button, so it goes away with the dialog and cannot fire on a destroyed widget.

The caption change also interacts with the layout. The dialog uses QLayout::SetFixedSize, so it always takes the size its layout asks for, and a wider caption could make the whole window jump. I therefore reserve the width in advance: FitCaptions measures the button's size hint with each caption, restores the caption it found, and sets the larger width as the minimum. If the hints were 80 and 92 pixels, the button would be 92 pixels wide in both states.

That width depends on the font and style, so it belongs in UpdateUI with the icon and the title font. Measuring once in the constructor would leave a stale minimum after a font change. Because FitCaptions puts back whatever caption was showing, a refresh that arrives during the two seconds of "Copied" does not cut the confirmation short. UpdateUI has to reach the button, and AboutDialog has no member for it. Since the change should stay inside this source file, I look it up with findChild by its design name, cmdCopy, which the Named helper assigns like the other controls' names. The constructor calls UpdateUI after all the widgets exist, so the lookup finds it there too.

Order of creation matters as well, because Qt builds the tab order from it. If cmdCopy were created before cmdOK, it would probably receive the initial focus, and pressing Enter in a freshly opened box would copy instead of closing. I create it after cmdOK and after setDefault(true), so OK stays first in the tab order and remains the default. On screen, Copy sits to the left of OK, which leaves OK in the corner where it is now. Pressing Enter while Copy itself has the focus activates Copy, which is Qt's usual behaviour for dialog buttons.

The new button also needs a What's This text, as every control of a form should have one, and it should say what is copied and what it is good for. It needs no routing of its own: the list handed to SetUpForm is for text fields and stays empty. The comment at the top of the file speaks of an OK button only and says that UpdateUI refreshes two things, so it has to mention the Copy button and its width too.

A test should construct the dialog with known facts, click cmdCopy and compare the clipboard with the four label texts joined by line feeds. It should check that the caption reads "&Copied" straight after the click and "&Copy" once the interval has passed, and that the dialog's size is the same in both states. Calling UpdateUI while "&Copied" is showing should leave that caption in place. Finally, cmdOK should still be the default button, and clicking it should still accept the dialog.

@@ -1,25 +1,63 @@
 /*
  * Builds a fixed-size about box: an icon beside a bold, enlarged title and the version, operating
- * system and privilege lines, with an OK button below that accepts the dialog. The constructor
- * creates and names the widgets, gives each its What's This text and lays them out. UpdateUI then
- * sets the title's font and the icon, both of which depend only on the current font and style, and
- * SetUpForm registers the dialog under its help topic. Calling UpdateUI again refreshes those two
- * after a font or style change.
+ * system and privilege lines. Below them a Copy button puts these texts on the clipboard, and an
+ * OK button accepts the dialog. The constructor creates and names the widgets, gives each its
+ * What's This text and lays them out. UpdateUI then sets the title's font, the icon and the width
+ * of the Copy button, which depend only on the current font and style, and SetUpForm registers the
+ * dialog under its help topic. Calling UpdateUI again refreshes those three after a font or style
+ * change.
  */
 #include "dialogs/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/help_topics.h"
 #include "base/version.h"
 #include "report/formats.h"
 
 namespace twinmere::ui {
+
+namespace {
+
+// How long the Copy button says that it has copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// The captions of the Copy button: at rest, and for a moment after a click. Both have the same
+// access key, so that it works in either state.
+QString CopyCaption() { return AboutDialog::tr("&Copy"); }
+QString CopiedCaption() { return AboutDialog::tr("&Copied"); }
+
+// The texts of `labels` as the window shows them, one per line, without a line end after the last.
+QString LinesOf(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) lines.append(label->text());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `button` wide enough for the widest of `captions`, so that changing between them does not
+// change the size of the window. The caption shown now stays.
+void FitCaptions(QPushButton& button, std::initializer_list<QString> captions) {
+  const QString shown = button.text();
+  int width = 0;
+  for (const QString& caption : captions) {
+    button.setText(caption);
+    width = std::max(width, button.sizeHint().width());
+  }
+  button.setText(shown);
+  button.setMinimumWidth(width);
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(const PlatformFacts& facts, FormServices& services, QWidget* owner)
     : QDialog(owner) {
@@ -41,6 +79,8 @@
                    "lblAdmin");
   cmdOK = Named(new QPushButton(tr("OK"), this), "cmdOK");
   cmdOK->setDefault(true);
+  // Made after cmdOK, so that OK stays the first button in the tab order.
+  auto* cmdCopy = Named(new QPushButton(CopyCaption(), this), "cmdCopy");
   // The three lines of facts can be selected with the mouse, so that they can be copied into a
   // message.
   for (QLabel* label : {lblVersion, lblOs, lblAdmin}) {
@@ -60,6 +100,9 @@
   lblAdmin->setWhatsThis(
       tr("Whether the program runs with administrative privileges (as root, or with the "
          "capabilities to change owners). Only then can a run copy owners, groups and ACLs."));
+  cmdCopy->setWhatsThis(
+      tr("Copies the program's name, its version, the operating system and the privileges to the "
+         "clipboard, so that you can paste them into a message when you report a problem."));
   cmdOK->setWhatsThis(tr("Closes this window."));
   imgIcon->setWhatsThis(tr("The program's icon."));
 
@@ -76,6 +119,7 @@
   top->addLayout(texts, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(cmdCopy);
   buttons->addWidget(cmdOK);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -85,6 +129,16 @@
   // cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+  // One timer for every click: a further click starts the time anew.
+  auto* restore = new QTimer(cmdCopy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedShownMs);
+  connect(restore, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(CopyCaption()); });
+  connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, restore] {
+    QApplication::clipboard()->setText(LinesOf({lblTitle, lblVersion, lblOs, lblAdmin}));
+    cmdCopy->setText(CopiedCaption());
+    restore->start();
+  });
 
   UpdateUI();
   SetUpForm(*this, services, kHelpAbout, {});
@@ -107,6 +161,10 @@
   const QIcon icon = QApplication::windowIcon().isNull() ? style()->standardIcon(QStyle::SP_DirIcon)
                                                          : QApplication::windowIcon();
   imgIcon->setPixmap(icon.pixmap(size, size));
+  // The width that the Copy button's captions need follows the font and the style.
+  if (auto* cmdCopy = findChild<QPushButton*>("cmdCopy")) {
+    FitCaptions(*cmdCopy, {CopyCaption(), CopiedCaption()});
+  }
 }
 
 }  // namespace twinmere::ui
